An animation event handler should be able to call Play on its own animator and get the state and time it asked for. Today Update carries on with the clip that has just been left. That clip's remaining due events still fire, a looping clip can wrap the new time by its own length and draw its pose over the new one, and exit times are measured against the wrong length.

After such a call, the rest of that frame should leave the new state alone, with transitions resuming next frame. Events due together should arrive in time order, so that "remaining" is well defined.

Update fires events through FireEvents, which calls OnAnimationEvent on the receivers synchronously. A handler is free to call Play on the same animator, and Play immediately overwrites _state and _time and samples the new clip. When control returns to Update, its local reference clip still names the old clip, and nothing checks whether the animator is still in that state. Everything Update does from there on mixes the old clip with the new time.

The looping branch shows the worst of it. It fires the events up to clip.length, then sets _time to std::fmod(_time, clip.length), samples clip and fires again from just below 0. If a handler has called Play during the first of those calls, the fmod works on the time that Play has just set, and the sample writes the old clip's values over the pose that Play has produced.

Take a looping clip of length 2 with an event at 1.95, whose handler plays a state B at normalized time 0.5, where B's clip has length 10. The step goes from 1.9 to 2.2. Play sets _time to 5, and then Update computes fmod(5, 2), which is 1. It samples the old clip at 1 and fires the old clip's events from 0 to 1. The animator ends up in B at 1 second instead of 5, with the old clip's pose on the object. With the change, Update returns right after the first FireEvents call, and B stays at 5 with its own pose.

The ordinary path has a quieter form of the same fault. Suppose a clip that does not loop, again of length 2, steps from 0.9 to 1.1 and an event at 1 plays the same B at 0.5. Now _time is 5, and normalized becomes 5 / 2, or 2.5, although B is only half played. A transition out of B with an exit time of 0.9 and no conditions would be considered due at once, so B could be left in the very frame in which it started. Returning before normalized is computed avoids that, and the next Update measures B against B's own length.

FireEvents needs to know about the move as well, because it keeps walking the old clip's list after the handler returns. If the clip is left at one event, the events after it are never reached, so delivering them is wrong. I check after each event rather than after each receiver. An event that has been reached has happened for everybody on the object, so all active receivers still hear it, even when the first of them changes the state.

That raises the question of what "after" means. The present loop goes through clip.events in list order, and nothing in it sorts them. If an event at 1.5 stood before one at 1.2 and its handler called Play, stopping in list order would drop an event that the clip had already passed. So I collect the due events first and sort them by time. The sort is stable, so events with equal times keep their list order. This does change the delivery order for a clip whose events are listed out of order and fall into the same frame, which I accept as part of the fix.

Collecting the events as copies has a second benefit. AddState assigns over the stored clip, so a handler that replaces the playing state's clip would change the events vector while the present range-for is walking it. With a separate vector, the loop does not depend on clip.events once delivery has begun. The bounds stay as they are: from is excluded and to is included.

For detecting the move, a counter raised by Play or a bool result from FireEvents would be the obvious choices. Both need the class declaration to change, and I would rather keep this inside the implementation. The state name and the time are already available through CurrentState and StateTime, so a small file-local helper can compare them with the values from before the handlers ran.

The comparison has one blind spot, which is a handler that plays the same state at exactly the time it already has. In the ordinary path, Play then leaves the values that were there, so carrying on as if nothing had happened is correct. In the looping branch, the time before wrapping lies beyond clip.length, so a restart at 0 or at any point inside the clip is noticed. Calling Play with an unknown state returns early without touching anything, so Update rightly goes on in that case too.

Inside Update I compare against it->first rather than a copy of the name. The map key stays put even when a handler adds states, and this avoids copying a string each frame for each animator. FireEvents does copy the name, but only once it knows that an event is due, so a frame without events costs no copy. It also skips gathering the receivers in such a frame, which the present code does whenever the clip has any events at all.

Transitions are not evaluated in a frame where a handler has moved the animator. Today they are, with the mixed values described above, so a caller could notice that a condition-only transition out of the new state now waits one frame. That fits how Update treats its own transitions, where it takes the first one that holds and leaves the new state to the next frame. Triggers that are pending at that moment are not consumed and remain for the next Update.

A test should use a receiver that calls Play from its handler. The looping example should end in B at 5 seconds with B's sampled value on the transform, and the other one should still be in B after the frame despite the exit time of 0.9. A further case should list two due events out of order and expect them by time, with the later one missing when the earlier one calls Play. It is also worth checking that a second receiver on the object still hears the event that caused the move.

@@ -2,15 +2,44 @@
  * Plays one clip at a time and moves between named states. Each Update advances the time, samples
  * the clip, fires the events that were passed, and then takes the first transition whose
  * conditions hold. Transitions go through Play, which samples the new clip at once.
+ * An event handler may call Play as well. That ends the Update: the old clip is not sampled again,
+ * its remaining events are dropped, and transitions are looked at again in the next frame.
  */
 #include "platform/fx/Animator.h"
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// True when Play has put the animator elsewhere since it stood at `time` in `state`. Playing the
+// same state at the same time does not count, as there is nothing to protect then.
+bool HasMoved(const Animator& animator, const std::string& state, float time) {
+    return animator.CurrentState() != state || animator.StateTime() != time;
+}
+
+// The events of the clip between two times, earliest first; equal times keep the clip's order.
+// They are copies, so a handler may replace the clip while they are delivered.
+std::vector<AnimationEvent> DueEvents(const AnimationClip& clip, float from, float to) {
+    std::vector<AnimationEvent> due;
+    for (const auto& event : clip.events) {
+        // The start is excluded and the end included, so an event on the border of two frames
+        // fires once.
+        if (event.time > from && event.time <= to) {
+            due.push_back(event);
+        }
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    return due;
+}
+
+} // namespace
 
 void Animator::AddState(const std::string& name, AnimationClip clip) {
     if (clip.name.empty()) {
@@ -38,6 +67,7 @@
     if (it == _states.end()) {
         return;
     }
+    // When an event handler calls this, Update notices the new state or time and stops there.
     _state = state;
     // For a clip of 2 seconds, a normalized time of 0.5 starts at 1 second.
     _time = normalizedTime * it->second.length;
@@ -73,20 +103,25 @@
 }
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
-    if (clip.events.empty()) {
+    const auto due = DueEvents(clip, from, to);
+    if (due.empty()) {
         return;
     }
+    // Copied, because a handler that calls Play overwrites both members.
+    const std::string state = _state;
+    const float time = _time;
     auto receivers = sceneObject().GetComponents<Component>();
-    for (const auto& event : clip.events) {
-        // The start is excluded and the end included, so an event on the border of two frames
-        // fires once.
-        if (event.time > from && event.time <= to) {
-            for (auto* component : receivers) {
-                if (auto* receiver = dynamic_cast<AnimationEventReceiver*>(component);
-                    receiver && component->IsActiveAndEnabled()) {
-                    receiver->OnAnimationEvent(event.function, event.parameter);
-                }
+    for (const auto& event : due) {
+        // All receivers hear the event, even when the first of them changes the state.
+        for (auto* component : receivers) {
+            if (auto* receiver = dynamic_cast<AnimationEventReceiver*>(component);
+                receiver && component->IsActiveAndEnabled()) {
+                receiver->OnAnimationEvent(event.function, event.parameter);
             }
+        }
+        // The clip was left at this event, so it never reaches the remaining ones.
+        if (HasMoved(*this, state, time)) {
+            return;
         }
     }
 }
@@ -102,7 +137,13 @@
     // With length 2, a step from 1.9 to 2.2 fires events up to 2, wraps to 0.2 and then fires
     // those from 0 to 0.2.
     if (clip.loop && clip.length > 0 && _time > clip.length) {
+        const float unwrapped = _time;
         FireEvents(clip, previous, clip.length);
+        // After a Play from a handler, wrapping by this clip's length would shift the new time,
+        // and sampling this clip would overwrite the new pose.
+        if (HasMoved(*this, it->first, unwrapped)) {
+            return;
+        }
         previous = -1e-6f; // events at 0 fire again in the next loop
         _time = std::fmod(_time, clip.length);
     } else if (!clip.loop && _time > clip.length) {
@@ -110,7 +151,13 @@
         _time = clip.length;
     }
     clip.Sample(sceneObject(), _time);
-    FireEvents(clip, previous, _time);
+    const float sampled = _time;
+    FireEvents(clip, previous, sampled);
+    // The exit times below are fractions of this clip. A state that a handler has just started is
+    // measured against its own clip in the next Update.
+    if (HasMoved(*this, it->first, sampled)) {
+        return;
+    }
 
     float normalized = clip.length > 0 ? _time / clip.length : 1.0f;
     for (const auto& transition : _transitions) {
